The writer tests record only through `WriteData`, so nothing checks recording with microsecond times. `WriteDataFine` and `SetFineTimes` could mix up, shift or drop microseconds without a test failing. Please cover them:

- which files get fine times when the setting changes
- the upper time limit
- roll-over on a full index and on demand
- a segment the disk refuses
- a compressed file
- racing threads
- a writer destroyed while it is busy

Recordings are aligned by these times, so a microsecond value attached to the wrong segment is worse than none. The existing checks should stay.

The tests I want to touch all hand segments over through the fixture's `write` or through `WriteData` directly, with a time in milliseconds. The storage header offers a second way in, `WriteDataFine`, which takes microseconds, and a setting, `SetFineTimes`, which decides whether files created from then on keep the part below the millisecond. That part goes into a separate file beside the data file. The segment and its microseconds therefore live in two places that must stay in step, and such a pairing goes wrong quietly.

The failure I care about most is a shift. If one record is missing from either side, each later segment gets its neighbour's microseconds, while the bytes and millisecond times still read back perfectly. The checks around the present loops compare bytes, numbers and counts, so they would not notice. What is needed is a comparison of the fine time of each record with the one given for that record.

`tDataFile` already provides what I need for reading: `fineTime(i)` gives 0 to 999, or -1 where the microseconds are not known, and `fineTimes()` gives the state of the companion file. I wrap them in three small helpers. `fineTimesOf` returns the values of one file, `fineTimesBelow` joins the files below a folder in the order that `segmentsBelow` uses, and `fineStateOf` returns the state. Because both folder helpers walk `dataFilesIn`, index `i` means the same record in both results. Parsing the companion file by hand would only repeat its format in the tests.

On the writing side, the fixture gets `writeFine`, the microsecond twin of `write`, and a constant `cMoment_us`, which is `cMoment` times 1000. I prefer a separate helper to a flag on `write`, because a call site then shows the unit of its time by its name. Mixing up milliseconds and microseconds would be an easy mistake here.

The first new test pins down the scope of the setting with three files. The first is open when the setting goes on, so it must get no fine times. The second is created while it is on and keeps them even after it goes off. The third is created afterwards and has none. In the second file, times of `cMoment_us`, `cMoment_us + 999` and `cMoment_us + 1'500` must read back as 0, 999 and 500, with the last one in millisecond `cMoment + 1`. A segment given through `WriteData` in the same file must read -1 and not 0, because 0 is a real value. Only the second file may have a `.fine` companion.

`StartNextFile` deserves its own short case, because there the writer opens the next file and not the caller. With the setting switched on before the request, the segment in the old file reads -1 and the one queued behind the request reads 2. Both must have the same millisecond, so only the fine part tells the files apart.

Roll-over on a full index is where a companion file could most easily be left behind or continued by mistake. I write `cIndexCapacity + 3` one-byte segments, a microsecond apart, so the expected fine time of segment `i` is `i % 1000`. The first file must hold exactly `cIndexCapacity` records, and the second starts at segment 476091, whose fine time is 91. If the second companion began again at the first file's values, it would show 0 there. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on nearly half a million numbers would be unpleasant to read.

The lost segment is the sharpest test for a shift. The hook fails only writes at or beyond offset 10,000,000, where the segment bytes lie, and only while `full` is set. Three segments are given with fine times 1, 2 and 3, and the middle one meets the full disk. One loss must be counted, and the two survivors must read 1 and 3. A writer that noted the microseconds before knowing whether the bytes were stored would yield 1 and 2. Waiting for idle between the steps makes sure that exactly one segment falls into the failing period.

Compression replaces the data file under another name, and the format header says that the companion belongs to either name. I record 500 short texts with `1001 * i` microseconds added, so segment `i` has millisecond offset `i` and fine time `i`. After `FinishWrite` I destroy the writer, since its destructor waits for finished files to be compressed. That is simpler and safer than polling a counter. The one remaining file must end in `.tar.data`, and bytes, milliseconds and fine times must all match.

The upper limit also needs a twin. At present the test keeps a segment at 2^48 - 1 ms, expects that one segment on disk and counts two losses. In microseconds, `1000 * (1ul << 48)` is 2^48 ms and must be refused, while one microsecond less still falls into millisecond 2^48 - 1 and must be kept. Two segments are then on disk and three are lost. I place the new calls behind the check of the captured error text, because that pattern matches a single line and should not come to depend on how many refusals are reported.

In the thread race, the second producer switches to `writeFine` and puts `number % 1000` below its millisecond. The thread that opens files turns the setting on and off in alternation. Which file a segment lands in is up to the race, so the check cannot demand a value everywhere. It demands that an even number reads -1 and that an odd one reads either -1 or its own remainder. It also compares the millisecond with `1 + number / 2`, which both producers give. I put the switching into the opening thread and not into another busy thread, so that the load on the writer stays about the same.

For the destroyed writer, each cycle turns fine times on before opening its file, because the setting belongs to the object and each cycle replaces it. The segments now carry 1,007 microseconds, which is the same millisecond 1 as before plus 7. However many segments the old writer managed to store, each of them must read 7. The counts of descriptors and threads now also cover the companion file, and a descriptor leaked there would show up in them.

The test for going on in the next file gets alternating producers' calls: even segments through `write`, odd ones through `writeFine`. Take segment 1501. Today it is written with time `cMoment + 1501`, and only its number is checked. Then it is written with 501 microseconds more, and the check asks for number 1501, millisecond `cMoment + 1501` and fine time 501. Segment 1500 has the same path as today and must read -1. Keeping both calls in that loop preserves the plain path across many file changes and also tests that gaps in the fine times keep their place.

All expectations come from what the storage headers promise, so they should hold for the writer as it is. Fine times are compared only after the writer has finished its files, because I find no promise about when they reach the disk during recording. I also leave the stamping of a zero time out of the exact comparison, since its microseconds depend on the clock. None of the present checks has to be weakened. The refusal counts change only because more segments are given.

@@ -5,6 +5,9 @@
  * Files are read back through the support helpers, and tPwriteHook intercepts the writer's
  * positioned writes so a test can stall or fail them. GetSaveCnt counts WriteData calls and
  * GetWriteLostCnt those dropped, and several tests check that found plus lost equals saved.
+ * WriteDataFine is WriteData with a time in microseconds and counts alike. What its time has below
+ * the millisecond is kept in a file beside the data file, if SetFineTimes was on when that was
+ * created.
  */
 #include "KestovaStorage/datastorageio.h"
 
@@ -34,6 +37,35 @@
 // The number of segments one file's index takes; the roll-over tests find exactly that many in
 // each full file.
 constexpr std::size_t cIndexCapacity = 476'091;
+constexpr std::uint64_t cMoment_us = 1000 * std::uint64_t{cMoment};
+
+// The microseconds of each record of a file within its millisecond, -1 where they are not known.
+std::vector<int> fineTimesOf(const std::string& path)
+{
+    std::vector<int> times;
+    storage::tDataFile file;
+    EXPECT_TRUE(file.open(path)) << path;
+    for (std::size_t i = 0; i < file.recordCount(); ++i)
+        times.push_back(file.fineTime(i));
+    return times;
+}
+
+// The same for all files below a folder, in the order of segmentsBelow.
+std::vector<int> fineTimesBelow(const std::string& folder)
+{
+    std::vector<int> all;
+    for (const std::string& path : dataFilesIn(folder))
+        for (const int time : fineTimesOf(path))
+            all.push_back(time);
+    return all;
+}
+
+storage::tFineTimesState fineStateOf(const std::string& path)
+{
+    storage::tDataFile file;
+    EXPECT_TRUE(file.open(path)) << path;
+    return file.fineTimes();
+}
 
 class tStorageWriterTest : public testing::Test
 {
@@ -53,6 +85,10 @@
     void write(const std::string& bytes, unsigned long timestamp = 0) const
     {
         io->WriteData(bytes.data(), bytes.size(), timestamp);
+    }
+    void writeFine(const std::string& bytes, std::uint64_t time_us) const
+    {
+        io->WriteDataFine(bytes.data(), bytes.size(), time_us);
     }
     // One-byte segments, quick to fill an index with.
     void writeBytes(std::size_t count, unsigned long timestamp = cMoment) const
@@ -148,12 +184,15 @@
     io->WriteData("x", 1ul << 32, 1);  // refused before a byte is looked at
     io->WriteData("x", 1, 1ul << 48);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), MatchesRegex("WriteData: [^\n]+ refused\n"));
-    // Times must fit below 2^48: one more is refused, this one is kept. The two refusals are the
-    // only losses.
+    // Times must fit below 2^48: one more is refused, this one is kept.
     io->WriteData("x", 1, (1ul << 48) - 1);
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(segmentsBelow(dir.string()), (tSegments{{(1ul << 48) - 1, "x"}}));
-    EXPECT_EQ(io->GetWriteLostCnt(), 2u);
+    // The bound is the same for microseconds: 2^48 ms is refused, the microsecond before it is
+    // kept. The three refusals are the only losses.
+    io->WriteDataFine("x", 1, 1000 * (1ul << 48));
+    io->WriteDataFine("x", 1, 1000 * (1ul << 48) - 1);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(segmentsBelow(dir.string()), (tSegments{{(1ul << 48) - 1, "x"}, {(1ul << 48) - 1, "x"}}));
+    EXPECT_EQ(io->GetWriteLostCnt(), 3u);
 }
 
 TEST_F(tStorageWriterTest, queuesWithoutWaitingForTheDiskAndCountsWhatItRefuses)
@@ -222,6 +261,132 @@
                                               folder + "0001_2024-05-17_08-31-00_x.data",
                                               folder + "0002_2024-05-17_08-32-00_x.data"));
     EXPECT_EQ(io->GetWriteLostCnt(), 0u);
+}
+
+TEST_F(tStorageWriterTest, keepsMicrosecondsInFilesCreatedWhileFineTimesAreOn)
+{
+    start();
+    const std::string before = io->GetCurrentWriteDataFileName();
+    io->SetFineTimes(true);  // for the files to come, not for this one
+    writeFine("a", cMoment_us + 250);
+    ASSERT_TRUE(idle());
+    start();
+    const std::string fine = io->GetCurrentWriteDataFileName();
+    writeFine("b", cMoment_us);
+    writeFine("c", cMoment_us + 999);
+    write("d", cMoment + 1);  // its time has no microseconds
+    writeFine("e", cMoment_us + 1'500);
+    ASSERT_TRUE(idle());
+    io->SetFineTimes(false);  // the open file goes on with them
+    writeFine("f", cMoment_us + 2'001);
+    ASSERT_TRUE(idle());
+    start();
+    const std::string behind = io->GetCurrentWriteDataFileName();
+    writeFine("g", cMoment_us + 3'002);
+    ASSERT_TRUE(idle());
+    io->FinishWrite();
+    // The index has the milliseconds in every file.
+    EXPECT_EQ(segmentsOf(before), (tSegments{{cMoment, "a"}}));
+    EXPECT_EQ(segmentsOf(fine), (tSegments{{cMoment, "b"},
+                                           {cMoment, "c"},
+                                           {cMoment + 1, "d"},
+                                           {cMoment + 1, "e"},
+                                           {cMoment + 2, "f"}}));
+    EXPECT_EQ(segmentsOf(behind), (tSegments{{cMoment + 3, "g"}}));
+    EXPECT_EQ(fineTimesOf(before), (std::vector<int>{-1}));
+    EXPECT_EQ(fineTimesOf(fine), (std::vector<int>{0, 999, -1, 500, 1}));
+    EXPECT_EQ(fineTimesOf(behind), (std::vector<int>{-1}));
+    EXPECT_EQ(fineStateOf(before), storage::eFineTimesNone);
+    EXPECT_EQ(fineStateOf(fine), storage::eFineTimesOurs);
+    EXPECT_EQ(fineStateOf(behind), storage::eFineTimesNone);
+    EXPECT_THAT(dataFilesIn(dir.string(), ".fine"),
+                testing::ElementsAre(std::filesystem::path(fine).replace_extension(".fine").string()));
+}
+
+TEST_F(tStorageWriterTest, beginsFineTimesWithTheNextFileOnDemand)
+{
+    start();
+    writeFine("plain", cMoment_us + 1);
+    ASSERT_TRUE(idle());
+    io->SetFineTimes(true);
+    ASSERT_TRUE(io->StartNextFile());
+    writeFine("fine", cMoment_us + 2);
+    ASSERT_TRUE(idle());
+    io->FinishWrite();
+    EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(segmentsBelow(dir.string()), (tSegments{{cMoment, "plain"}, {cMoment, "fine"}}));
+    EXPECT_EQ(fineTimesBelow(dir.string()), (std::vector<int>{-1, 2}));
+}
+
+TEST_F(tStorageWriterTest, carriesFineTimesOverARollOver)
+{
+    io->SetFineTimes(true);
+    start();
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < cIndexCapacity + 3; ++i)
+    {
+        io->WriteDataFine("x", 1, cMoment_us + i);
+        expected.push_back(static_cast<int>(i % 1000));
+    }
+    ASSERT_TRUE(idle());
+    io->FinishWrite();
+    const std::set<std::string> paths = dataFilesIn(dir.string());
+    ASSERT_EQ(paths.size(), 2u);
+    for (const std::string& path : paths)
+        EXPECT_EQ(fineStateOf(path), storage::eFineTimesOurs);
+    EXPECT_EQ(fineTimesOf(*paths.begin()).size(), cIndexCapacity);
+    EXPECT_TRUE(fineTimesBelow(dir.string()) == expected);  // too many to print
+    EXPECT_EQ(io->GetWriteLostCnt(), 0u);
+}
+
+TEST_F(tStorageWriterTest, keepsFineTimesWithTheirSegmentsBehindALoss)
+{
+    io->SetFineTimes(true);
+    start();
+    std::atomic<bool> full{false};
+    // Has no room for the bytes of segments while full holds; all else is written.
+    const tPwriteHook hook([&](int file, const void* data, std::size_t len, off_t pos) -> ssize_t {
+        if (full && pos >= 10'000'000)
+        {
+            errno = ENOSPC;
+            return -1;
+        }
+        return tPwriteHook::write(file, data, len, pos);
+    });
+    writeFine("one", cMoment_us + 1);
+    ASSERT_TRUE(idle());
+    full = true;
+    writeFine("two", cMoment_us + 2);
+    ASSERT_TRUE(idle());
+    full = false;
+    writeFine("three", cMoment_us + 3);
+    ASSERT_TRUE(idle());
+    io->FinishWrite();
+    EXPECT_EQ(io->GetWriteLostCnt(), 1u);
+    EXPECT_EQ(segmentsBelow(dir.string()), (tSegments{{cMoment, "one"}, {cMoment, "three"}}));
+    EXPECT_EQ(fineTimesBelow(dir.string()), (std::vector<int>{1, 3}));
+}
+
+TEST_F(tStorageWriterTest, keepsFineTimesOfAFileThatIsCompressed)
+{
+    io->SetFineTimes(true);
+    ASSERT_TRUE(io->CreateNewWritingFile(cMoment, "", true));
+    tSegments expected;
+    std::vector<int> expectedFine;
+    for (int i = 0; i < 500; ++i)
+    {
+        expected.push_back({cMoment + i, "segment number " + std::to_string(i)});
+        expectedFine.push_back(i);
+        writeFine(expected.back().bytes, cMoment_us + 1001 * i);
+    }
+    ASSERT_TRUE(idle());
+    io->FinishWrite();
+    io.reset();  // waits until the file has been compressed
+    const std::set<std::string> paths = dataFilesIn(dir.string());
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(paths.begin()->ends_with(".tar.data")) << *paths.begin();
+    EXPECT_EQ(segmentsOf(*paths.begin()), expected);
+    EXPECT_EQ(fineTimesOf(*paths.begin()), expectedFine);
 }
 
 TEST_F(tStorageWriterTest, stopsWhileItIsAboutToRollOver)
@@ -332,12 +497,22 @@
             // Producer 0 writes even numbers and producer 1 odd ones, so each number is written
             // once. Segments have 8 bytes, and each 50th grows by i % 20000: i = 50 gives 58
             // bytes, and so does i = 20050.
-            write(numberedSegment(2 * i + producer, 8 + i % 20'000 * (i % 50 == 0)), 1 + i);
+            const std::uint64_t number = 2 * i + producer;
+            const std::string bytes = numberedSegment(number, 8 + i % 20'000 * (i % 50 == 0));
+            // Producer 1 adds microseconds that follow from the number.
+            if (producer == 1)
+                writeFine(bytes, 1000 * (1 + i) + number % 1000);
+            else
+                write(bytes, 1 + i);
             if (i % 1000 == 0)
                 io->WaitWriteIdle(5);
         }));
-    // These threads open, close and read the file name without pause, racing the producers.
-    threads.push_back(repeat([this](std::uint64_t i) { io->CreateNewWritingFile(cMoment + 1000 * i, "", false); }));
+    // These threads open, close and read the file name without pause, racing the producers. Every
+    // other file is asked for with fine times.
+    threads.push_back(repeat([this](std::uint64_t i) {
+        io->SetFineTimes(i % 2 == 0);
+        io->CreateNewWritingFile(cMoment + 1000 * i, "", false);
+    }));
     threads.push_back(repeat([this](std::uint64_t) { io->FinishWrite(); }));
     threads.push_back(repeat([this](std::uint64_t) { (void)io->GetCurrentWriteDataFileName().size(); }));
     EXPECT_TRUE(waitUntil([&] { return files().size() >= 100 && io->GetSaveCnt() >= 20'000; }, 30s));
@@ -356,6 +531,16 @@
         EXPECT_TRUE(numbers.insert(number).second);
     }
     EXPECT_EQ(found.size() + io->GetWriteLostCnt(), io->GetSaveCnt());
+    // The race decides which segments have fine times, but none may have those of another.
+    const std::vector<int> fineTimes = fineTimesBelow(dir.string());
+    ASSERT_EQ(fineTimes.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        const std::uint64_t number = numberOf(found[i].bytes);
+        const int given = number % 2 == 1 ? static_cast<int>(number % 1000) : -1;
+        EXPECT_EQ(found[i].time, 1 + number / 2);
+        EXPECT_TRUE(fineTimes[i] == -1 || fineTimes[i] == given) << number << " has " << fineTimes[i];
+    }
 }
 
 TEST_F(tStorageWriterTest, endsWhileItIsWritingAndKeepsNothing)
@@ -363,9 +548,10 @@
     // Each cycle opens a file, queues segments of 100 * (8 + segments) bytes and replaces the
     // writer at once, so the old writer is destroyed while it writes.
     const auto cycle = [this](std::size_t segments) {
+        io->SetFineTimes(true);  // each writer has a setting of its own
         start();
         for (std::size_t i = 0; i < segments; ++i)
-            write(numberedSegment(1, 100 * (8 + segments)), 1);
+            writeFine(numberedSegment(1, 100 * (8 + segments)), 1'007);
         io = std::make_unique<tDataStorageIO>(dir.string(), ".data");
     };
     cycle(1);
@@ -377,6 +563,9 @@
     EXPECT_EQ(files().size(), 201u);
     for (const std::string& path : dataFilesIn(dir.string()))
         EXPECT_TRUE(isFinished(path));
+    // However many segments were stored, each has its 7 microseconds.
+    for (const std::string& path : dataFilesIn(dir.string()))
+        EXPECT_THAT(fineTimesOf(path), testing::Each(7)) << path;
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_LE(runningThreads(), threads);
 }
@@ -386,10 +575,17 @@
     constexpr std::uint64_t cSegments = 20'000;
     // With no file open there is nothing to continue.
     EXPECT_FALSE(io->StartNextFile());
-    start();
+    io->SetFineTimes(true);
+    start();
+    // Every other segment has microseconds, so those without must keep their places too.
     std::thread producer([&] {
         for (std::uint64_t i = 0; i < cSegments; ++i)
-            write(numberedSegment(i, 64), cMoment + i);
+        {
+            if (i % 2 == 0)
+                write(numberedSegment(i, 64), cMoment + i);
+            else
+                writeFine(numberedSegment(i, 64), 1000 * (cMoment + i) + i % 1000);
+        }
     });
     // Asks for a new file every millisecond while the producer queues, until all 20000 are queued.
     do
@@ -408,8 +604,14 @@
     const tSegments found = segmentsBelow(dir.string());
     // None is lost, and all come back in the order written across at least three files.
     ASSERT_EQ(found.size(), cSegments);
+    const std::vector<int> fineTimes = fineTimesBelow(dir.string());
+    ASSERT_EQ(fineTimes.size(), cSegments);
     for (std::uint64_t i = 0; i < cSegments; ++i)
+    {
         ASSERT_EQ(numberOf(found[i].bytes), i);
+        ASSERT_EQ(found[i].time, cMoment + i);
+        ASSERT_EQ(fineTimes[i], i % 2 == 0 ? -1 : static_cast<int>(i % 1000));
+    }
     EXPECT_GE(files().size(), 3u);
 }
 
